The AVX2 row painter in the scaling code carries its own copy of the plain route's work for the columns left after its last group of four. Keep that arithmetic in one place, so that the two routes cannot drift apart on a row's last pixels. The painted bytes must stay the same.

At the end of `paintRowAvx2`, the `if (g < n)` block handles the columns that do not fill a group of four. It picks `opaque` or `mixed` words for the upper and lower rows through `groupOpaque`, interpolates each column with `interpolatePair`, and stores it with `storeOne`. `paintRowPlain` makes the same choice of words for each of its groups, with `end` cut to `n`. Both routes have to give the same bytes, so a correction to one copy that misses the other would show up only in the last one to three pixels of a row.

`paintRowPlain` can already handle a short last group; it only lacks a way to start later than column 0. I give it a trailing `from` parameter that defaults to 0, so the existing call for whole rows keeps its meaning, and the AVX2 route passes its `g`. A helper for a single pixel would also share the interpolation, but it would leave the choice of words and the loop duplicated.

`from` has to be a multiple of four, because the opacity test covers a whole group and shifting the groups could change which words are used. The AVX2 loops advance `g` from 0 in whole groups, so this holds, and I state it in the comment. `paintRowPlain` calls `wordsOf` with `false`, but both rows should already be in `cache` by then, so probably nothing is converted again. I still have to check that its short-group branch stores through `storeOne`, as the tail does now.

With `n` = 7, the vector loop stops at `g` = 4. Today the tail tests columns 4 to 6 for opacity and stores those three pixels. With `from` = 4, `end` is min(7, 8) = 7, so the same columns form the group. With `n` = 8, `g` reaches 8 and neither form does anything. The tests already compare the vector and plain routes; widths that are not multiples of four, with both opaque and mixed pixels at the right edge, are the cases to pin down, along with a comparison against QPainter, since the two routes now share this code.

@@ -407,15 +407,16 @@
 
 // One row of the box on the plain route: Qt's fetch, conversion,
 // interpolation and store over the row's single span, its groups of four
-// counted from the span's start.
+// counted from the span's start. `from`, a multiple of four, is the first
+// column painted: the AVX2 route leaves its last few columns to this one.
 void paintRowPlain(std::uint32_t* out, const QImage& image, const Columns& c, int n, int y1, int y2, unsigned disty,
-                   WordRow* cache)
+                   WordRow* cache, int from = 0)
 {
     const auto* rawTop = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y1));
     const auto* rawBottom = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y2));
     const WordRow& top = wordsOf(cache, image, y1, false);
     const WordRow& bottom = wordsOf(cache, image, y2, false);
-    for (int g = 0; g < n; g += 4) {
+    for (int g = from; g < n; g += 4) {
         const int end = std::min(n, g + 4);
         const u64* t = groupOpaque(rawTop, c, g, end) ? top.opaque.data() : top.mixed.data();
         const u64* b = disty ? (groupOpaque(rawBottom, c, g, end) ? bottom.opaque.data() : bottom.mixed.data()) : t;
@@ -637,16 +638,8 @@
         groupOfFour(top, bottom, rawTop, rawBottom, c, g, vidy, vdy, vertical, &v01, &v23);
         storeFourAvx2(v01, v23, out + g);
     }
-    if (g < n) {
-        const u64* t = groupOpaque(rawTop, c, g, n) ? top.opaque.data() : top.mixed.data();
-        const u64* b = vertical ? (groupOpaque(rawBottom, c, g, n) ? bottom.opaque.data() : bottom.mixed.data()) : t;
-        for (int i = g; i < n; ++i) {
-            const int a1 = c.x1[std::size_t(i)];
-            const int a2 = c.x2[std::size_t(i)];
-            out[i] = storeOne(u64(_mm_cvtsi128_si64(
-                interpolatePair(wordPair(t, a1, a2), wordPair(b, a1, a2), disty, c.distx[std::size_t(i)]))));
-        }
-    }
+    if (g < n)
+        paintRowPlain(out, image, c, n, y1, y2, disty, cache, g);
 }
 
 // The fully covered box as Qt computes it, span by span.
